The Draco export test saves a compressed model as both .glb and .gltf, but only confirms in the .gltf that the geometry really is compressed. If the binary form silently ignored the compression flag, its uncompressed geometry would read back just as well and the test would still pass. The test should confirm compression in both saved files and say which one fails.

The test saves the same model twice with the same `draco` flags, as `packed.glb` and as `packed.gltf`. It then parses `packed.gltf` alone and checks that `extensionsRequired` holds `KHR_draco_mesh_compression`, that no accessor has a `bufferView`, and that each primitive carries the Draco extension. `packed.glb` only goes through the loop that loads both files and compares geometry. That loop cannot tell compressed from uncompressed data, because an ordinary file gives the reader the same positions, normals and texture coordinates.

Suppose the exporter dropped the flag for the binary form. `packed.glb` would then have accessors with a `bufferView` and no `extensionsRequired`. Under the present lines nothing looks at its JSON, `LoadGLTF` still returns two meshes, and the test passes although half of what it claims is false. With the checks inside the loop, the same file fails at the first one, and `SCOPED_TRACE(file)` names `packed.glb`. A correct `packed.gltf` is judged by the same three expectations as before.

The checks therefore belong in the existing loop over the two names, not in a second copy for the binary file, which could drift apart from the first. What the loop needs is a way to get the document from either form. I put that in a small helper, `DocumentOf`, beside the other byte helpers. It decides by the content: a file that starts with `glTF` is a binary container, whose JSON length stands at byte 12 and whose JSON text starts at byte 20. With a stored length of 1200, for example, it parses bytes 20 to 1219. A file that starts with `{` is parsed whole, as `packed.gltf` is today.

Two edge cases matter. A binary file cut off before byte 20 has no complete chunk header, so the helper hands it to the parser as it is. The parser rejects it by throwing, and the test fails without reading a length that does not exist. The other case is the very failure this test should catch: an uncompressed document probably has no `extensionsRequired` key, and `operator[]` on a const `json` must not be used with a missing key, since the library asserts there. I therefore require the key with `ASSERT_TRUE` before comparing its value, so the outcome is a readable test failure. This fatal check ends the test at the first bad file, which is acceptable because the trace already names that file.

Nothing in the exporter has to change. I expect `packed.glb` to satisfy the new checks, because both saves receive the same flags and probably build their document the same way. The geometry comparison stays as it is, so the test now pins down both halves for each form: the file is compressed, and it reads back as the same geometry.

@@ -41,6 +41,17 @@
         uint32_t value = 0;
         std::memcpy(&value, bytes.data() + offset, 4);
         return value;
+    }
+
+    // The JSON document of a saved model in either form. A binary file starts with "glTF"; the
+    // length of its JSON text stands at byte 12 and the text itself starts at byte 20.
+    json DocumentOf(const std::string& path)
+    {
+        const std::string bytes = Bytes(path);
+        // A binary file too short for its first chunk header goes to the parser as it is, which
+        // rejects it by throwing.
+        if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0) return json::parse(bytes);
+        return json::parse(bytes.substr(20, IntAt(bytes, 12)));
     }
 
     // The default normal and texture coordinates are not zero on purpose: the exporter leaves out
@@ -465,18 +476,23 @@
     const SaveFlags draco = static_cast<SaveFlags>(SAVE_QUIET | 0x100000);
     ASSERT_TRUE(root->Save(folder.W("packed.glb"), draco));
     ASSERT_TRUE(root->Save(folder.W("packed.gltf"), draco));
-    const json document = json::parse(Bytes(folder / "packed.gltf"));
-    // Required and not merely used: with no uncompressed copy in the file, a reader without Draco
-    // would find no geometry. The quad mark is not in this list, as a reader can do without it.
-    EXPECT_EQ(document["extensionsRequired"], json::parse(R"(["KHR_draco_mesh_compression"])"));
-    // The geometry lies in the compressed views alone.
-    for (const json& accessor : document["accessors"]) EXPECT_FALSE(accessor.contains("bufferView"));
-    for (const json& primitive : document["meshes"][0]["primitives"])
-        EXPECT_TRUE(primitive["extensions"].contains("KHR_draco_mesh_compression"));
 
     for (const char* file : {"packed.glb", "packed.gltf"})
     {
         SCOPED_TRACE(file);
+        // An uncompressed file would read back just as well, so each form is checked for
+        // compression first.
+        const json document = DocumentOf(folder / file);
+        // Required and not merely used: with no uncompressed copy in the file, a reader without
+        // Draco would find no geometry. The quad mark is not in this list, as a reader can do
+        // without it.
+        ASSERT_TRUE(document.contains("extensionsRequired"));
+        EXPECT_EQ(document["extensionsRequired"], json::parse(R"(["KHR_draco_mesh_compression"])"));
+        // The geometry lies in the compressed views alone.
+        for (const json& accessor : document["accessors"]) EXPECT_FALSE(accessor.contains("bufferView"));
+        for (const json& primitive : document["meshes"][0]["primitives"])
+            EXPECT_TRUE(primitive["extensions"].contains("KHR_draco_mesh_compression"));
+
         const VeltraneTest::GLTFLoaded loaded = VeltraneTest::LoadGLTF(ReadFile(folder.W(file)));
         const auto meshes = loaded.Meshes();
         ASSERT_EQ(meshes.size(), 2u) << testing::PrintToString(loaded.lines);
